Every socket that waits in one of the I/O thread's read or write containers carries one reference, but the code that takes or gives back that reference is written out separately at each place, together with the same bTraceSocketRef trace. dropQueuedSockets also lists its containers twice, once to collect their sockets and once to empty them. A later change to the counting or the trace can easily miss one of these copies. Please give this bookkeeping a single definition, while reference counts, trace texts, release order and wake-ups stay as they are.

The rule behind this code is simple: a socket that sits in a read or write container holds one reference for that membership. The present lines state the rule four times by hand. addReadSocket and addWriteSocket each call applyRef(), keep the result in rc, test bTraceSocketRef and log. The read and write loops each test the same switch, log getRefCount() and then call releaseRef(). Only the leading text of the trace differs between the two copies of each pair.

The repetition matters because these are reference counts. If someone changes one copy, for example to log after the release instead of before it, the code still compiles and looks plausible. However, the release may be the last one, and then getIdentity() would run on a deleted object. I want that ordering written once, with a comment that explains it, so that the two loops cannot drift apart.

dropQueuedSockets has a related weakness. It appends the contents of four containers to held and then clears the same four containers in a separate group of statements. A container that is collected but not cleared would have its references released twice if the function ran again. One that is cleared but not collected would leak its references. Collecting and clearing belong together, so I make them one operation on one container.

I add three small helpers to the unnamed namespace. takeQueueRef calls applyRef() and traces the count that it answers. dropQueueRef traces the current count and then releases. moveSockets appends a container to held and empties it. It has to be a template because it serves both EventSocketQueue, which is a std::set, and EventSocketVector, which is a CSafeVec; both offer begin(), end() and clear(). Since the helpers are local to this translation unit, the header does not change and callers in Socket and SocketMgr are unaffected.

I considered merging the read and write loops into one generic loop that takes a callback. The loops differ in more than the callback, though: the read side may wake the main thread and may queue the socket again through takeReadMore(), and the write side does neither. A shared loop would need hooks for those differences and would be harder to read than the two loops are. The reference handling is the part that really is the same, so I share just that.

The trace texts need care because they are not uniform: the read loop logs "readSocket--" without a blank, whereas the write loop logs "writeSocket --" with one. I therefore pass the whole leading text, including the plus or minus signs, and let the helpers add only ",refcount:", the count and the identity. Someone who searches the log for the current texts still finds them.

Take a socket with a reference count of 2 that is passed to addReadSocket with tracing on. Under the present lines insert(s).second is true, applyRef() answers 3, and the line starts with "addReadSocket +++,refcount:3". Under the new lines inserted receives the same true, takeQueueRef gets 3 from applyRef() and logs the same text. If the socket is already in the set, insert answers false in both versions, so no reference is taken and nothing is traced. When the read loop later finishes with it and takeReadMore() is false, the trace shows "readSocket--,refcount:3" before the release brings the count back to 2, assuming nobody else takes or drops a reference meanwhile.

The order around the calls also has to hold. In the read loop a socket that stopped at its fair share is queued again before its old reference goes, so the example above would trace 4 instead of 3 and the object could not disappear in between. dropQueueRef stays after that step. In addWriteSocket the reference is still taken under the mutex, before the socket is flagged and appended.

In dropQueuedSockets the sockets enter held in the same sequence: both read containers, then the pending write list, then the active one. The write flag is cleared for every pending socket before the list is emptied, still under the lock, and the releases still happen after the lock is gone. That final loop keeps calling releaseRef() directly, because it logs nothing today and dropQueueRef would introduce a trace there. One difference exists if held cannot grow for lack of memory: containers moved earlier would already be empty, whereas today none is cleared before all are collected. At that point the process is probably lost anyway, so I accept it.

A test should pin down the counts instead of the helpers. Adding a socket to both directions should raise its count by two, adding it to the write side again should change nothing, and both a pass of runOnce and a call to dropQueuedSockets should bring the count back to where it started. After the drop the write flag should be 0, and a second drop should release nothing.

@@ -31,6 +31,26 @@
     SL_STAT(name << " " << idx << ", at loopCnt=" << loopCnt << ", cost_us:" << costUs << ", " << what
                  << " sockets:" << sockets << ", packets:" << packets
                  << ", packetsPerMS:" << 1000.0 * packets / static_cast<double>(costUs));
+}
+
+// Takes the reference that one container membership holds; `what` starts the trace line.
+void takeQueueRef(Socket* s, const char* what) {
+    const uint32_t rc = s->applyRef();
+    if (g_GlobalVars.bTraceSocketRef) SL_INFO(what << ",refcount:" << rc << s->getIdentity());
+}
+
+// Gives that reference back once the socket was served. The trace comes first, its count still includes the
+// reference: the socket may be gone after the release.
+void dropQueueRef(Socket* s, const char* what) {
+    if (g_GlobalVars.bTraceSocketRef) SL_INFO(what << ",refcount:" << s->getRefCount() << s->getIdentity());
+    s->releaseRef();
+}
+
+// Empties a socket container into `held`, which takes over one reference per entry.
+template <class Container>
+void moveSockets(Container* from, std::vector<Socket*>& held) {
+    held.insert(held.end(), from->begin(), from->end());
+    from->clear();
 }
 
 }  // namespace
@@ -60,12 +80,8 @@
     bool inserted = false;
     {
         AutoLock lock(m_mutex);
-        if (m_readPushSockets->insert(s).second) {
-            inserted = true;
-            uint32_t rc = s->applyRef();
-            if (g_GlobalVars.bTraceSocketRef)
-                SL_INFO("addReadSocket +++,refcount:" << rc << s->getIdentity());
-        }
+        inserted = m_readPushSockets->insert(s).second;
+        if (inserted) takeQueueRef(s, "addReadSocket +++");
     }
     // The thread waits on its own condition either way: the add that queued wakes it, so the epoll thread
     // need not wake every I/O thread after each batch of events.
@@ -79,9 +95,7 @@
     {
         AutoLock lock(m_mutex);
         if (!s->getIsInWriteQueue()) {
-            uint32_t rc = s->applyRef();
-            if (g_GlobalVars.bTraceSocketRef)
-                SL_INFO("addWriteSocket +++,refcount:" << rc << s->getIdentity());
+            takeQueueRef(s, "addWriteSocket +++");
             s->setIsInWriteQueue(1);
             m_writePushSockets->push_back(s);
             appended = true;
@@ -144,9 +158,7 @@
             if (packets > 0 && immediately) m_pCrossData->wakeMainThread();
             // Stopped at its fair share: read again after the others (the edge it came with is spent).
             if (s->takeReadMore()) addReadSocket(s);
-            if (g_GlobalVars.bTraceSocketRef)
-                SL_INFO("readSocket--,refcount:" << s->getRefCount() << s->getIdentity());
-            s->releaseRef();
+            dropQueueRef(s, "readSocket--");
         }
         m_readSockets->clear();
     }
@@ -162,9 +174,7 @@
                 CTickAnalyst send(ANALYST_NETIO_RUN_PROCESS_SEND);
                 writePackets += s->writeCallback();
             }
-            if (g_GlobalVars.bTraceSocketRef)
-                SL_INFO("writeSocket --,refcount:" << s->getRefCount() << s->getIdentity());
-            s->releaseRef();
+            dropQueueRef(s, "writeSocket --");
         }
         m_writeSockets->clear();
     }
@@ -198,17 +208,11 @@
     std::vector<Socket*> held;
     {
         AutoLock lock(m_mutex);
-        held.insert(held.end(), m_readPushSockets->begin(), m_readPushSockets->end());
-        held.insert(held.end(), m_readSockets->begin(), m_readSockets->end());
-        for (Socket* s : *m_writePushSockets) {
-            s->setIsInWriteQueue(0);
-            held.push_back(s);
-        }
-        held.insert(held.end(), m_writeSockets->begin(), m_writeSockets->end());
-        m_readPushSockets->clear();
-        m_readSockets->clear();
-        m_writePushSockets->clear();
-        m_writeSockets->clear();
+        moveSockets(m_readPushSockets, held);
+        moveSockets(m_readSockets, held);
+        for (Socket* s : *m_writePushSockets) s->setIsInWriteQueue(0);
+        moveSockets(m_writePushSockets, held);
+        moveSockets(m_writeSockets, held);
     }
     for (Socket* s : held) s->releaseRef();
 }
